Some text that workbook parts hold with "_xHHHH_" escapes does not come back as it was meant. When a character past U+FFFF is stored as the escapes of its two surrogates, reading gives two replacement characters, so the character is lost. When text such as "_x0041" stands directly before a control character, what we write reads back as an "A" followed by stray letters. A surrogate pair should read as its one character, and text that we encode should decode to itself in the second case too. Unpaired surrogates should still read as U+FFFD.

Both faults come from treating each escape as if its neighbours did not matter. decodeEscapes turns every "_xHHHH_" into one code point on its own, and encodeEscapes decides whether to protect an '_' by looking at the raw text instead of at the text it is about to produce. The functions are meant to be inverses for anything we write, and decodeEscapes also has to understand what other programs write.

On the reading side, four hex digits can name only a UTF-16 code unit, so a character past U+FFFF needs two escapes, a high surrogate and then a low one. The present code passes each unit straight to appendUtf8. That function appends U+FFFD for a value that is no Unicode scalar value, and neither half of a pair is one. The input "_xD83D__xDE00_" therefore gives U+FFFD twice today, where it should give U+1F600. Once that has happened, nothing in the decoded string tells which character was there.

On the writing side, the condition protects an '_' when escapeAt finds a complete escape in the source text. A control character is then written as an escape of its own, and that escape begins with an '_'. If the six characters before it are "_x" and four hex digits, the new '_' completes them into an escape that the source text did not contain. For "_x0041" followed by the byte 0x01, escapeAt fails at position 0, because the character at position 6 is 0x01 and not '_'. The output is "_x0041_x0001_", which decodes to "Ax0001_".

So the encoder has to ask how the '_' will read in the output. After "_xHHHH" comes one further source character, and it puts an '_' in the output either because it is an '_' itself or because it is a control character that gets escaped. I split the shape check so that "_xHHHH" with a character after it can be tested separately from the closing '_'. escapeAt keeps its present meaning on top of that check, and a second predicate accepts either kind of closing character. The example then becomes "_x005F_x0041_x0001_", which decodes to '_', "x0041" and 0x01, the original text.

I considered checking the output instead, by looking at the last six characters of result before each control character is appended. That would mean going back to insert "_x005F_" into text already written, and telling raw characters from the tail of an earlier escape. Looking one character ahead in the source avoids both, because 'x' and hex digits are always copied as they are. Protecting every '_' before an 'x' would also be safe, but it would change the stored form of ordinary names such as "tax_x1" for no gain.

For the decoder, I read the first escape, move past it, and only if it names a high surrogate look for another escape directly behind it. If that one names a low surrogate, the two combine and the position moves past the second as well. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Pairing up surrogates after decoding is no option, since appendUtf8 has replaced them with U+FFFD by then.

The unpaired cases keep today's result. A high surrogate followed by plain text, by the end of the string or by an escape of another kind goes to appendUtf8 alone and gives U+FFFD, and the next escape is then decoded in its own right. A low surrogate that comes first is not held back either, so a reversed pair still gives two replacement characters. The bound i + 7 > text.size() stays in the shared check, which makes reading text[i + 6] safe in both predicates.

The two changes do not disturb each other. encodeEscapes writes escapes only for control characters and for '_', so it never produces a surrogate escape itself. If source text literally contains "_xD83D__xDE00_", both underscores that start an escape are protected, and the text decodes to itself rather than to one character.

Callers gain from this without changing. External link string values and table names go through decodeEscapes, while comment authors and list names go through encodeEscapes. The stored form differs only where an '_' was left unprotected before a control character, and that form was already read wrongly. A file saved earlier with "_x0041_x0001_" still decodes to "Ax0001_", because the same text can legitimately mean that.

Tests should pin "_xD83D__xDE00_" to the bytes F0 9F 98 80, and a lone half, a reversed pair and a high surrogate before "_x0041_" to their present results. For encoding, they should check the exact output for "_x0041" plus 0x01 and its round trip. They should also check that "_x0041" before a tab or at the end of the text stays unescaped, and that "_x000D_" is still written as "_x005F_x000D_".

@@ -1,8 +1,8 @@
 /*
  * Helpers over pugixml nodes that match names by their local part, measure nesting and gather
- * text, plus the text conversions workbook parts need: "_xHHHH_" escapes both ways, shortest
- * round-trip numbers, and serialising with CRs kept. The functions share no state; each works only
- * on what it is given.
+ * text, plus the text conversions workbook parts need: "_xHHHH_" escapes both ways (two of them
+ * for a character past U+FFFF when reading), shortest round-trip numbers, and serialising with CRs
+ * kept. The functions share no state; each works only on what it is given.
  */
 #include "host/files/Xml.h"
 
@@ -89,13 +89,37 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An "_xHHHH_" escape at position i of text.
-bool escapeAt(std::string_view text, std::size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+// "_xHHHH" at position i of text with one more character after it, which decides whether the whole
+// is an escape.
+bool openEscapeAt(std::string_view text, std::size_t i) {
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!isHex(text[k])) return false;
     return true;
 }
+
+// An "_xHHHH_" escape at position i of text.
+bool escapeAt(std::string_view text, std::size_t i) { return openEscapeAt(text, i) && text[i + 6] == '_'; }
+
+// A control character other than tab, LF and CR: XML 1.0 cannot hold it.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the '_' at position i of text would start an escape in the encoded text. What closes it
+// is an '_' of the text, or the '_' that begins the escape of a control character.
+bool readsAsEscape(std::string_view text, std::size_t i) {
+    return openEscapeAt(text, i) && (text[i + 6] == '_' || isForbiddenControl(text[i + 6]));
+}
+
+// The UTF-16 code unit named by the escape at position i of text. escapeAt must hold there: it has
+// checked the four digits as hex, so stoul cannot fail.
+char32_t escapedUnit(std::string_view text, std::size_t i) {
+    return static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string escapeOf(unsigned code) {
     char buffer[8];
@@ -111,11 +135,19 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (escapeAt(text, i)) {
-            // escapeAt has checked the four digits as hex, so stoul cannot fail; "_x000D_" gives a
-            // CR, "_x00e9_" the two UTF-8 bytes of U+00E9.
-            const auto code = static_cast<char32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+            // "_x000D_" gives a CR, "_x00e9_" the two UTF-8 bytes of U+00E9.
+            char32_t code = escapedUnit(text, i);
+            i += 7;
+            // A character past U+FFFF takes two escapes, one for each surrogate: "_xD83D__xDE00_"
+            // is U+1F600. A surrogate without its partner becomes U+FFFD in appendUtf8.
+            if (isHighSurrogate(code) && escapeAt(text, i)) {
+                const char32_t low = escapedUnit(text, i);
+                if (isLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
             appendUtf8(result, code);
-            i += 7;
         } else {
             result += text[i++];
         }
@@ -129,9 +161,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A control character other than tab, LF and CR becomes its escape (0x01 as "_x0001_"). An
-        // '_' that starts a valid escape becomes "_x005F_", so the text "_x000D_" is written
-        // "_x005F_x000D_" and decodes back to itself, not to a CR.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || escapeAt(text, i)) result += escapeOf(c);
+        // '_' that would start a valid escape in the result becomes "_x005F_", so the text
+        // "_x000D_" is written "_x005F_x000D_" and decodes back to itself, not to a CR. The same
+        // goes for "_x0041" before 0x01, whose own escape would otherwise supply the closing '_'.
+        if (isForbiddenControl(text[i]) || readsAsEscape(text, i)) result += escapeOf(c);
         else result += text[i];
     }
     return result;
